The record ring tests check only the 4-byte value of each 16-byte record. The other 12 bytes are pushed as zeros and never looked at, so a ring that lost or mixed up those bytes would still pass. The repeated peek check can also pass on data left over from the first peek. We want the ring tests to confirm that a record comes back complete from peeks and pops, including after growth and repeated slot reuse, that later changes to the caller's record do not reach the ring, and that a read writes no more than one record.

The ring is a store of fixed-size records, and `InitCircular` receives `sizeof(TRecord)`, which is 16 bytes. Its central promise is therefore that 16 bytes go in and the same 16 bytes come out. The present tests verify a quarter of that promise, because they read back only `Value`.

The gap starts in `PushValues`. It builds each record as `TRecord record{v, {}}`, which sets all 12 bytes of `Pad` to zero. `PopAll` then collects `record.Value` and ignores the rest. Even if it did compare `Pad`, the comparison would prove little, since its own `TRecord record{}` starts with the same zeros, and a freshly sized byte buffer in the ring is probably zero as well.

Take a ring that copies only the first 4 bytes of each record. Pushing values 0 and 1 and popping them gives the vector {0, 1} under the present helpers, exactly as a correct ring does. The same holds for a growth step that moves the values properly but leaves the remaining bytes of a slot behind. Growth and wrap-around are where slot arithmetic is most likely to go wrong, so that blindness is in the worst possible place.

The fix belongs in the data first. Every payload byte should depend on both the record's value and the byte's position, and it should never be zero for the values the tests use. I compute it as 1 plus the remainder of (value times 12 plus index) divided by 127, with the value itself reduced modulo 127 beforehand so that a garbage value read from a broken ring cannot overflow the multiplication. For non-negative values the result lies between 1 and 127, which also fits a `char` whether or not that type is signed.

With this formula, record 0 carries the bytes 1 to 12 and record 1 carries 13 to 24. If only the value were copied, popping record 0 would give `Pad[0]` as 0 where 1 is expected, and the check fails on the first record. If record 1's value arrived with record 0's payload, `Pad[0]` would be 1 instead of 13. Payloads repeat only when two values differ by a multiple of 127, and the values in these tests stay well below that distance.

A simpler choice would be to fill `Pad` with one constant byte. That would catch a payload that is never copied, but not one taken from a neighbouring slot, because all slots would look alike. Making the bytes differ within a record matters too, since a copy shifted by a byte inside the payload would otherwise go unnoticed.

For the comparison I considered `memcmp` against a freshly built record. It would work here, as a 4-byte integer followed by 12 chars should leave no hidden padding, but a failure would only say that two blocks differ. A helper returning `testing::AssertionResult` can name the wrong `Value`, or the first wrong `Pad` index with the actual and expected bytes. For a ring bug that index is the useful clue, because it shows where the copy stopped or slipped.

Putting the check inside `PopAll` means that each test draining the ring through that helper gets it without further work. There the expected value is the popped `record.Value` itself, so the helper only proves that the payload belongs to that value. Whether the values come in the right order is still decided by the vector that the caller compares. I use `EXPECT_TRUE` because `PopAll` returns a vector, and a fatal gtest assertion is allowed only in a void function. A non-fatal failure also lets the remaining records drain, which gives a fuller picture.

The test that grows with the read index in the middle pops four records directly and today checks only that each pop succeeds. Those pops should return records 0 to 3, so the loop index is the expected value and the check is one extra line. The later pushes and the capacity expectation of 20 stay as they are.

The `Peek` test has a separate weakness. It peeks twice into the same `record` and expects 7 both times. If the second `Peek` returned true without writing anything, `record.Value` would still be 7 from the first call and the test would pass. Clearing the record in between closes that hole: the same faulty `Peek` would leave `Value` at 0, and the check would report 0 where 7 is expected. After the count check I also pop record 7 and peek again, which must give record 8, so the test shows that `Peek` follows the read position.

Reading too little is covered by the payload, but reading too much is not. `CRecordQueue` documents that the pointer refers to `RecordSize` bytes, so a read must not touch memory beyond them. I give `Peek` and `PopLocked` the first element of a two-element array whose second element is record 99. Two records are stored, 1 and 2, so a copy that ran on into the next slot would overwrite the start of record 99 with record 2 and be caught. The first element is cleared between the two reads for the same reason as in the `Peek` test.

Two more cases follow from the same concern. One pushes records 1 and 2 from a single variable, rewriting it after the first push and clearing it after the second, and expects both to come back intact. The other pushes and drains three records at a time for 20 rounds. That sends 60 records through 10 slots, so slots are overwritten again and again with different payloads. At most three records are held at once, the ring never fills, and the capacity must still be 10 at the end.

There are outcomes I deliberately leave unasserted. On an empty ring the tests require `Peek` to fail, but nothing in the interface says what happens to the caller's buffer in that case, so I do not want to fix that by accident. The same goes for the layout of the ring's internal buffer, which is protected and can stay free to change.

No existing expectation becomes weaker. The two direct comparisons of `record.Value` with 7 turn into a check that compares the value first and the payload after it. The comment on `TRecord` does need rewriting, because the 12 bytes stop being mere padding, and the opening comment should mention whole records beside order, counts and growth. I keep the member name `Pad` and give its length a named constant, so that the array and the loops over it cannot drift apart.

@@ -1,4 +1,4 @@
-// The object queue and the growable record ring: order, counts and growth.
+// The object queue and the growable record ring: order, counts, growth and whole records.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -52,16 +52,44 @@
 
 namespace {
 
-// A 16-byte record: a 4-byte value plus 12 bytes of padding, whose size InitCircular takes as the
-// slot size.
+const int PadSize = 12;
+
+// A 16-byte record, whose size InitCircular takes as the slot size: a 4-byte value plus 12 payload
+// bytes. MakeRecord derives the payload from the value, so a slot that is copied only in part or
+// mixed with another one is noticed.
 struct TRecord {
     int32_t Value;
-    char Pad[12];
+    char Pad[PadSize];
 };
+
+// Never 0 for a value of 0 or more, so zeroed memory does not pass for a payload.
+char PadByte(int value, int index) {
+    return static_cast<char>(1 + (value % 127 * PadSize + index) % 127);
+}
+
+TRecord MakeRecord(int value) {
+    TRecord record{value, {}};
+    for (int i = 0; i < PadSize; ++i)
+        record.Pad[i] = PadByte(value, i);
+    return record;
+}
+
+// Succeeds when `record` equals MakeRecord(value); a failure names the first part that differs.
+testing::AssertionResult IsRecord(const TRecord& record, int value) {
+    if (record.Value != value)
+        return testing::AssertionFailure() << "Value is " << record.Value << ", expected " << value;
+    for (int i = 0; i < PadSize; ++i)
+        if (record.Pad[i] != PadByte(value, i))
+            return testing::AssertionFailure()
+                   << "Pad[" << i << "] of record " << value << " is "
+                   << static_cast<int>(record.Pad[i]) << ", expected "
+                   << static_cast<int>(PadByte(value, i));
+    return testing::AssertionSuccess();
+}
 
 void PushValues(CRecordCircularQueue& ring, int from, int to) {
     for (int v = from; v < to; ++v) {
-        TRecord record{v, {}};
+        TRecord record = MakeRecord(v);
         // ASSERT inside a void helper returns from the helper only, not from the calling test.
         ASSERT_TRUE(ring.PushLocked(&record));
     }
@@ -70,8 +98,11 @@
 std::vector<int> PopAll(CRecordCircularQueue& ring) {
     std::vector<int> values;
     TRecord record{};
-    while (ring.PopLocked(&record))
+    while (ring.PopLocked(&record)) {
+        // The caller checks the values; here the payload must belong to the value it came with.
+        EXPECT_TRUE(IsRecord(record, record.Value));
         values.push_back(record.Value);
+    }
     return values;
 }
 
@@ -101,8 +132,10 @@
     ring.InitCircular(sizeof(TRecord), 10, 10);
     PushValues(ring, 0, 6);
     TRecord record{};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(ring.PopLocked(&record));
+        EXPECT_TRUE(IsRecord(record, i));
+    }
     // Wraps around the end, then fills the ring while ReadIndex is at slot 4.
     PushValues(ring, 6, 14);
     EXPECT_EQ(ring.GetCapacity(), 20);
@@ -121,10 +154,55 @@
     EXPECT_FALSE(ring.Peek(&record));
     PushValues(ring, 7, 9);
     ASSERT_TRUE(ring.Peek(&record));
-    EXPECT_EQ(record.Value, 7);
+    EXPECT_TRUE(IsRecord(record, 7));
+    // Cleared, so that the second check cannot pass on what the first Peek left behind.
+    record = TRecord{};
     ASSERT_TRUE(ring.Peek(&record));
-    EXPECT_EQ(record.Value, 7);
+    EXPECT_TRUE(IsRecord(record, 7));
     EXPECT_EQ(ring.GetCount(), 2);
+    ASSERT_TRUE(ring.PopLocked(&record));
+    EXPECT_TRUE(IsRecord(record, 7));
+    ASSERT_TRUE(ring.Peek(&record));
+    EXPECT_TRUE(IsRecord(record, 8));
+}
+
+// Peek and PopLocked fill one record in the caller's memory and leave the one behind it alone.
+TEST(RecordCircularQueue, ReadsWriteOneRecordOnly) {
+    CRecordCircularQueue ring;
+    ring.InitCircular(sizeof(TRecord), 10, 10);
+    PushValues(ring, 1, 3);
+    TRecord out[2] = {{}, MakeRecord(99)};
+    ASSERT_TRUE(ring.Peek(&out[0]));
+    EXPECT_TRUE(IsRecord(out[0], 1));
+    EXPECT_TRUE(IsRecord(out[1], 99));
+    out[0] = TRecord{};
+    ASSERT_TRUE(ring.PopLocked(&out[0]));
+    EXPECT_TRUE(IsRecord(out[0], 1));
+    EXPECT_TRUE(IsRecord(out[1], 99));
+}
+
+// The ring holds copies, so the caller may reuse its record after each push.
+TEST(RecordCircularQueue, StoresCopiesOfPushedRecords) {
+    CRecordCircularQueue ring;
+    ring.InitCircular(sizeof(TRecord), 10, 10);
+    TRecord record = MakeRecord(1);
+    ASSERT_TRUE(ring.PushLocked(&record));
+    record = MakeRecord(2);
+    ASSERT_TRUE(ring.PushLocked(&record));
+    record = TRecord{};
+    EXPECT_EQ(PopAll(ring), (std::vector<int>{1, 2}));
+}
+
+// 60 records pass through 10 slots, three at a time: slots are reused, but the ring never fills and
+// so never grows.
+TEST(RecordCircularQueue, KeepsRecordsWholeWhenSlotsAreReused) {
+    CRecordCircularQueue ring;
+    ring.InitCircular(sizeof(TRecord), 10, 10);
+    for (int v = 0; v < 60; v += 3) {
+        PushValues(ring, v, v + 3);
+        EXPECT_EQ(PopAll(ring), (std::vector<int>{v, v + 1, v + 2}));
+    }
+    EXPECT_EQ(ring.GetCapacity(), 10);
 }
 
 // The plain record queue accepts pushes, but popping fails even with a record stored.
